The pool has two ways to sort its records far to near: the plain sort, and the one that works from keys recorded while the update pass walks the pool. The benchmarks time only the plain one in isolation. The other is at best hidden inside the figure for the whole simulation step, so nobody can tell whether it earns its keep. Please have it timed on its own, on the same crowd, disorder and sizes as the plain sort, so the two compare directly. Sort results should also show the live particle count, as the step's results do. Existing benchmark names stay.

The isolated sort benchmark, BM_MaintainPool, fills the pool, nudges the depth keys with the timer paused, and times one call of MaintainPool per iteration. That is the plain form of the sort. The pool also offers a second form: BeginSortNotes, then NoteSortKey for each record in pool order, then MaintainPoolFromNotes with the record at which the walk stopped. The pool's interface describes this as the sort fed by the update pass, so it is probably the form that a normal frame uses, while MaintainPool is the fallback when the notes cannot be trusted.

That leaves a hole in what the benchmarks can say. BM_UpdatePassAndSort times StepSimulation, which mixes the sort with motion, ageing and everything else in the step. If its figure moves, I cannot tell whether the sort or the update is responsible. BM_MaintainPool does isolate a sort, but a change to the note path could make it slower or faster without moving that figure at all.

So I add a third benchmark, BM_MaintainPoolFromNotes, built exactly like the second one. It uses the same FillPool crowd, the same key disturbance while timing is paused, and the same sizes of 10000, 50000 and 200000. The only difference is what runs after ResumeTiming. With everything else equal, the two sort figures at one size can be read side by side.

The main decision is what to time. I could take the notes while the timer is paused and measure only MaintainPoolFromNotes. That would flatter the note path, because recording the keys is a cost that exists only for its sake. I time BeginSortNotes, the walk and the final call together, so both benchmarks start from disturbed keys and end with a sorted pool. The price is that the walk may have to fetch records from memory that a real update pass has already loaded, so the new figure is probably somewhat pessimistic. I prefer that to leaving a cost out, and the comment on the benchmark says what is included.

The walk has to end in the right place. MaintainPoolFromNotes accepts the notes only when the stopping record is the pool's cursor; otherwise it hands the work to MaintainPool. A benchmark that got this wrong would quietly time the plain sort after a wasted walk. I therefore run the loop until it reaches pool.cursor and pass that same node on. With no free records in the pool, the cursor is the sentinel, so the loop covers every record. The remaining fallback is a shortage of memory, which I do not try to detect.

The disturbance must be identical in both benchmarks, so I move it out of BM_MaintainPool into a helper, DisturbKeys, instead of copying the loop. Its arithmetic stays as it is: jitter alternates between 0.5 and 0, so every other record gains 20 in depthKey and the ones between gain nothing. Take four neighbouring records with keys 5000, 4990, 4980 and 4970. After the disturbance they hold 5020, 4990, 5000 and 4970, so the middle two are out of order and the sort has to produce 5020, 5000, 4990, 4970. Under the present lines only MaintainPool is timed on that input; with the new benchmark the note-fed sort is timed on the same pattern.

The ns_per_particle counter is already written out twice, and a third benchmark would need a third copy. I put it in ReportPerParticle, together with the live counter that only BM_UpdatePassAndSort reports today. At size 50000, the sort benchmark currently prints a per-particle figure with nothing to show that 50000 records were really live. With the helper it prints live as well, and that should be 50000 if the crowd survives intact. The count has to be read before ResetShow empties the pool, so each benchmark calls the helper just before the reset.

Someone running the binary sees three things change. There are three new result rows, the BM_MaintainPool rows gain a live column, and a filter of plain BM_MaintainPool now matches the new benchmark too, because the filter is a regular expression that matches part of a name. Filtering on BM_MaintainPool/ still selects only the old rows. The existing names and sizes do not change, so stored results can still be matched by name.

I considered a single sort benchmark with a second argument that selects the form. That would put the argument into every row name and break comparison with earlier results of BM_MaintainPool. It would also place a branch inside the loop for no gain. A separate function is easier to read and leaves the old rows alone.

The timed part of BM_MaintainPool is still the single call to MaintainPool, and the helper call sits inside the same paused section as the old loop did. I therefore expect no shift in its figure from this change. Both sort benchmarks share the cost of pausing and resuming the timer in every iteration, so that overhead does not favour either of them.

A benchmark has no pass or fail of its own, so what needs checking is modest: the binary should list nine rows, three sizes for each of three benchmarks, and live should equal the size in each of them. That both forms of the sort leave the pool in the same order is a matter for a unit test of the pool. It would be worth confirming that one exists, because comparing their speed means little unless the results agree.

@@ -1,5 +1,6 @@
 // Cost of the frame's simulation step over a large pool: the update pass (motion, ageing, depth
-// key, end of life) with the far-to-near sort, and the sort alone.
+// key, end of life) with the far-to-near sort, and the sort alone in its two forms: MaintainPool,
+// and the one that works from notes taken on a walk over the pool.
 #include <benchmark/benchmark.h>
 
 #include "renderer/host/settings.h"
@@ -62,14 +63,29 @@
   StepSimulation();  // key and sort once
 }
 
+// Leaves the keys as a frame does: mostly in order, the moved particles a little out of it.
+void DisturbKeys() {
+  float jitter = 0.0f;
+  for (PoolNode* n = pool.sentinel.next; n != &pool.sentinel; n = n->next) {
+    jitter = -jitter + 0.5f;
+    n->particle.depthKey += jitter * 40.0f;
+  }
+}
+
+// The counters of every benchmark here: the live records, and the time for each of the count
+// records an iteration works on. Call it before ResetShow, which empties the pool.
+void ReportPerParticle(benchmark::State& state, int count) {
+  state.counters["live"] = LiveParticleCount();
+  state.counters["ns_per_particle"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
 void BM_UpdatePassAndSort(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   FillPool(count);
   for (auto _ : state) StepSimulation();
-  state.counters["live"] = LiveParticleCount();
-  state.counters["ns_per_particle"] =
-      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  ReportPerParticle(state, count);
   ResetShow();
 }
 BENCHMARK(BM_UpdatePassAndSort)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
@@ -77,23 +93,40 @@
 void BM_MaintainPool(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   FillPool(count);
-  // Keys as a frame leaves them: mostly in order, the moved particles a little out of it.
   for (auto _ : state) {
     state.PauseTiming();
-    float jitter = 0.0f;
-    for (PoolNode* n = pool.sentinel.next; n != &pool.sentinel; n = n->next) {
-      jitter = -jitter + 0.5f;
-      n->particle.depthKey += jitter * 40.0f;
-    }
+    DisturbKeys();
     state.ResumeTiming();
     MaintainPool();
   }
-  state.counters["ns_per_particle"] =
-      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  ReportPerParticle(state, count);
   ResetShow();
 }
 BENCHMARK(BM_MaintainPool)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// The sort as the update pass feeds it. The walk that takes the notes is timed with it, so the
+// figure covers the same job as BM_MaintainPool: from disturbed keys to a sorted pool.
+void BM_MaintainPoolFromNotes(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  FillPool(count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    DisturbKeys();
+    state.ResumeTiming();
+    BeginSortNotes();
+    // Up to the cursor: after a walk that stops elsewhere MaintainPool would do the work.
+    PoolNode* n = pool.sentinel.next;
+    for (; n != pool.cursor; n = n->next) NoteSortKey(*n);
+    MaintainPoolFromNotes(n);
+  }
+  ReportPerParticle(state, count);
+  ResetShow();
+}
+BENCHMARK(BM_MaintainPoolFromNotes)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varenko
